The headless query benchmark times one `library.query`: a date range, a minimum rating and two words of text, with a limit of 200. When its p50 drifts away from the hand-written SQL statement, the output does not show whether the dates, the rating, the text or the returned photos are responsible. Alongside the goal query, we want the same comparison for each filter part alone, for no filter, and for the whole filter returning a single photo. These extra results are informational: they appear in the benchmark report as notes, without goals. The existing goals, figure names, memory measurement and exit status must keep their meaning.

The benchmark currently knows exactly one query. `queryParams` holds its JSON parameters as a literal, and `directRuns` holds the matching SQL as a second literal. `main` sends the request `queryRuns` times, runs the statement the same number of times, and reduces each side to p50 and p99. The outcome is two goals of the form "at most twice the statement".

That is enough to notice a regression but not to locate one. The query combines `dateFrom` and `dateTo`, `minRating`, `text` and `limit`, and the time through the socket also includes building and reading a reply with up to 200 photos. If s50 climbs from 1.5 to 2.5 times d50, any of these may be the cause, and the output gives no hint which. Somebody then has to change the two literals by hand, keep them in step, and rebuild.

So I want a breakdown: the same measurement for no filter, for the date range alone, for the minimum rating alone, for the text alone, and for the whole filter with limit 1. The first case shows the cost of counting and ordering with no condition from the request. The next three isolate one condition each. In the last case the matching work is unchanged but the reply shrinks to one photo, so its distance from the goal query is roughly the cost of producing and transferring the other photos.

The obvious way is five more pairs of literals, one JSON and one SQL. I reject that because a pair can drift apart silently, for instance with a bound changed on one side only. Instead a small `Query` struct says which parts are present and what the limit is, and two functions, `requestLine` and `statementText`, derive both sides from it. Each condition is then written once per language, next to its counterpart.

The goal query has to come out exactly as it is today, otherwise the figures stop being comparable with earlier reports. With all three parts and limit 200, `requestLine` gives the parameters `{"dateFrom":"2015-01-01T00:00:00Z","dateTo":"2020-12-31T23:59:59Z","minRating":3,"text":"paris canon","limit":200}`, the same members in the same order as `queryParams`. `statementText` gives the same conditions in the same order, ending in `ORDER BY capture DESC LIMIT 200`.

For the text alone, today's code has no way to ask at all. Under the new code the parameters become `{"text":"paris canon","limit":200}`, and the statement's WHERE clause becomes `instr(search, 'paris') > 0 AND instr(search, 'canon') > 0 AND present = 1 AND hidden = 0`. With no filter the parameters are just `{"limit":200}`, and only the conditions on `present` and `hidden` remain. Every optional condition carries its own trailing `AND`, and the two fixed conditions always follow, so no combination leaves a dangling operator.

Parameter binding needs a little care. The statement binds `dateFrom` to ?1 and `dateTo` to ?2 on every run, and a statement without the date range has no such parameters. SQLite would answer with a range error that this code ignores, so the result would still be right, but failing calls inside a timed span are sloppy. I bind only when `query.dates` is set. The reset stays inside the timing for every query, as it is now.

The limit 1 case relies on both counts being independent of the limit. On the SQL side this holds, because `count(*) OVER ()` is computed before LIMIT, so the single row still carries the full number of matches. On the server side the existing check already compares the reply's count with the full number under a limit of 200, so the server's count is probably a total as well. If it were not, the comparison would report the disagreement instead of printing a misleading time.

The measuring code in `main` moves into `compare`, which runs the socket side, then the statement, then checks the counts. The order stays as it is, so the goal query is measured under the same conditions as before. The count check is carried over unchanged: it searches the reply for `"count":` followed by the statement's number. The existing goals also require `matches > 0`, and I keep that combination as `agreed()` so that the goals and the breakdown use one rule.

A query without an agreed count should not publish a timing. A dropped connection makes `call` return an empty string quickly, which would otherwise look like a wonderfully fast server. In that case the table row and the note both say that the counts differ or are zero, and the start of the reply is printed when the counts differ, as already happens for the goal query.

Where the breakdown runs matters as much as what it runs. The process's memory is reported as a goal figure and as a peak note, and a query that walks the whole library might raise either. I therefore run the breakdown after the peak note, just before the child is terminated. The goal timings come earlier still, so neither they nor the memory readings can be influenced by the additional queries.

I report the new numbers with `reportNote` rather than `reportFigure`. Notes exist for measurements that explain a figure, and the report script lists them under the table. Giving each part its own 2x goal would invent five requirements nobody has agreed on, and might turn the exit status to failure for a reason unrelated to the three existing goals. The return value still depends on `met50`, `met99` and `metRSS` alone.

For the number of runs, 50 per query is enough because the breakdown prints only the median. With 50 values a p99 would simply be the slowest run, so I leave it out. The table starts with the goal query's own row, taken from its 150 runs instead of being measured again, so the parts can be read directly against the whole. Each row whose counts agree also gives the reply's size in bytes, which helps to separate a heavy reply from a slow search.

There is no unit test around a benchmark like this, so the checks are the ones it performs on itself: every timed query has its count compared with an independent statement. When running it, I would verify that the goal query's match count is the same as before, that the limit 1 row shows that same count with a much smaller reply, and that the `@figure` lines keep their names. The breakdown should add exactly five `@note` lines, one per query, whether or not the counts agree.

@@ -2,6 +2,10 @@
 // and two words of text over 100,000 photos, through tarno-headless's socket, against one
 // hand-written SQL statement for the same filter run by the same SQLite in the same run; and the
 // memory of the tarno-headless process holding those photos.
+//
+// A breakdown follows, as notes without a goal: the same comparison for no filter, for each part
+// of the filter alone and for the whole filter returning one photo, to show which part of the
+// query a slow figure comes from.
 //
 // The store is filled through its scanner interface (fileFound with synthetic records: dates over
 // fifteen years, five cities in the paths, five camera makes), and every file is created on disk
@@ -38,6 +42,8 @@
 
 constexpr int photoCount = 100'000;
 constexpr int queryRuns = 150;
+// Runs of each query of the breakdown, which gives only the median.
+constexpr int breakdownRuns = 50;
 // The query's words "paris canon" match one city placed in the paths and one of the camera makes.
 constexpr const char* cities[] = {"paris", "tokyo", "lisbon", "cairo", "lima"};
 constexpr const char* makes[] = {"Canon", "NIKON", "FUJIFILM", "SONY", "Apple"};
@@ -46,12 +52,55 @@
 // 473,040,000 seconds, taken as fifteen 365-day years with no leap days.
 constexpr std::int64_t captureSpan = 15LL * 365 * 86'400;
 
-// The filter, as request parameters and as the bounds of the hand-written statement.
-constexpr const char* queryParams =
-    R"({"dateFrom":"2015-01-01T00:00:00Z","dateTo":"2020-12-31T23:59:59Z","minRating":3,)"
-    R"("text":"paris canon","limit":200})";
+// The date range as the hand-written statement compares it: 2015-01-01T00:00:00Z to
+// 2020-12-31T23:59:59Z, the same bounds requestLine() writes as text.
 constexpr std::int64_t dateFrom = 1'420'070'400;
 constexpr std::int64_t dateTo = 1'609'459'199;
+
+// Which parts of the filter a query has, and how many photos it returns at most. The request and
+// the hand-written statement are both built from this, so that they always ask the same.
+struct Query {
+  const char* name;
+  bool dates;   // captured from dateFrom to dateTo
+  bool rating;  // rated 3 or more
+  bool text;    // both words, "paris" and "canon"
+  int limit;
+};
+
+// The query the goals are about.
+constexpr Query goalQuery{"the whole filter", true, true, true, 200};
+// The queries that explain it. The last one matches the same photos but returns one of them, so
+// its distance from the goal query is the cost of the other photos in the reply.
+constexpr Query breakdown[] = {
+    {"no filter", false, false, false, 200},
+    {"the date range alone", true, false, false, 200},
+    {"the minimum rating alone", false, true, false, 200},
+    {"the text alone", false, false, true, 200},
+    {"the whole filter and limit 1", true, true, true, 1},
+};
+
+// The `library.query` request for `query`, without its line feed.
+std::string requestLine(const Query& query) {
+  std::string params;
+  if (query.dates)
+    params += R"("dateFrom":"2015-01-01T00:00:00Z","dateTo":"2020-12-31T23:59:59Z",)";
+  if (query.rating) params += R"("minRating":3,)";
+  if (query.text) params += R"("text":"paris canon",)";
+  params += R"("limit":)" + std::to_string(query.limit);
+  return R"({"jsonrpc":"2.0","id":1,"method":"library.query","params":{)" + params + "}}";
+}
+
+// The hand-written statement for `query`; ?1 and ?2 are the date range, when it has one.
+// count(*) OVER () is computed before LIMIT, so every row carries the full number of matches,
+// which is compared with the server's count later.
+std::string statementText(const Query& query) {
+  std::string conditions;
+  if (query.dates) conditions += "capture BETWEEN ?1 AND ?2 AND ";
+  if (query.rating) conditions += "rating >= 3 AND ";
+  if (query.text) conditions += "instr(search, 'paris') > 0 AND instr(search, 'canon') > 0 AND ";
+  return "SELECT id, count(*) OVER () FROM photos WHERE " + conditions +
+         "present = 1 AND hidden = 0 ORDER BY capture DESC LIMIT " + std::to_string(query.limit);
+}
 
 // Removes the whole tree on destruction and ignores errors; if mkdtemp fails the program aborts
 // before any work is done.
@@ -179,8 +228,24 @@
   std::string pending;
 };
 
-// Microseconds per run of the hand-written statement, stepping through every row it gives.
-std::vector<double> directRuns(const fs::path& database, std::int64_t& matches) {
+// Microseconds per run of `query` through the socket; `answer` is left holding the last reply.
+std::vector<double> socketRuns(Connection& connection, const Query& query, int runs,
+                               std::string& answer) {
+  const std::string request = requestLine(query);
+  std::vector<double> micros;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    // Each timed run covers the write, the server's work and reading the whole reply.
+    answer = connection.call(request);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  return micros;
+}
+
+// Microseconds per run of the hand-written statement for `query`, stepping through every row it
+// gives.
+std::vector<double> directRuns(const fs::path& database, const Query& query, int runs,
+                               std::int64_t& matches) {
   sqlite3* db = nullptr;
   std::vector<double> micros;
   // SQLite can hand back a handle even when opening fails, so it is closed on that path too.
@@ -191,20 +256,17 @@
   // The page cache the store's own connection has, so that both read the same way.
   sqlite3_exec(db, "PRAGMA cache_size = -4096", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  // count(*) OVER () is computed before LIMIT, so every row carries the full number of matches,
-  // which is compared with the server's count later.
-  sqlite3_prepare_v2(db,
-                     "SELECT id, count(*) OVER () FROM photos WHERE capture BETWEEN ?1 AND ?2 AND "
-                     "rating >= 3 AND instr(search, 'paris') > 0 AND instr(search, 'canon') > 0 "
-                     "AND present = 1 AND hidden = 0 ORDER BY capture DESC LIMIT 200",
-                     -1, &st, nullptr);
-  for (int run = 0; run < queryRuns; ++run) {
+  const std::string sql = statementText(query);
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     // The statement is prepared once and reset and rebound on every run, and the reset and bind
     // are inside the timed span.
     sqlite3_reset(st);
-    sqlite3_bind_int64(st, 1, dateFrom);
-    sqlite3_bind_int64(st, 2, dateTo);
+    if (query.dates) {
+      sqlite3_bind_int64(st, 1, dateFrom);
+      sqlite3_bind_int64(st, 2, dateTo);
+    }
     std::size_t bytes = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
       // Reading column 0 makes the loop touch every row; if no row came back, `bytes` stays 0 and
@@ -218,6 +280,72 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return micros;
+}
+
+// One query measured both ways.
+struct Comparison {
+  std::vector<double> viaSocket;     // microseconds per run
+  std::vector<double> viaStatement;  // microseconds per run
+  std::int64_t matches = 0;          // counted by the statement
+  std::string answer;                // the server's last reply
+  bool answered = false;             // that reply carries the statement's count
+
+  // Timings mean something only when both sides found the same photos, and at least one.
+  bool agreed() const { return answered && matches > 0; }
+};
+
+Comparison compare(Connection& connection, const fs::path& database, const Query& query,
+                   int runs) {
+  Comparison c;
+  c.viaSocket = socketRuns(connection, query, runs, c.answer);
+  // The statement runs after the socket runs, on the same database file opened read-only, while
+  // the server is still running.
+  c.viaStatement = directRuns(database, query, runs, c.matches);
+  // For example, 1234 matches makes the reply searched for the text "count":1234.
+  c.answered = c.answer.find("\"count\":" + std::to_string(c.matches)) != std::string::npos;
+  return c;
+}
+
+void printCountMismatch(const Comparison& c) {
+  std::printf("  the server's count differs from the statement's: %s\n",
+              c.answer.substr(0, 200).c_str());
+}
+
+// One line of the breakdown's table.
+void printRow(const Query& query, const Comparison& c) {
+  if (!c.agreed()) {
+    std::printf("  %-28s the counts differ or are zero\n", query.name);
+    return;
+  }
+  const double s50 = percentile(c.viaSocket, 0.5), d50 = percentile(c.viaStatement, 0.5);
+  std::printf("  %-28s %9lld %11.0f %11.0f %7.2fx %9zu\n", query.name,
+              static_cast<long long>(c.matches), s50, d50, s50 / d50, c.answer.size());
+}
+
+// Measures the queries of the breakdown and prints them under the goal query's own result
+// `whole`, with one note each for the report.
+void reportBreakdown(Connection& connection, const fs::path& database, const Comparison& whole) {
+  std::printf("library.query by part, p50 of %d runs each (the whole filter: the %d runs above):\n",
+              breakdownRuns, queryRuns);
+  std::printf("  %-28s %9s %11s %11s %8s %9s\n", "query", "matches", "socket us", "SQL us",
+              "ratio", "reply B");
+  printRow(goalQuery, whole);
+  for (const Query& query : breakdown) {
+    const Comparison c = compare(connection, database, query, breakdownRuns);
+    printRow(query, c);
+    if (!c.answered) printCountMismatch(c);
+    // A failed call returns at once, so its time must not reach the report as a fast one.
+    if (!c.agreed()) {
+      tarno::bench::reportNote("library.query with %s: no timing, the counts differ or are zero",
+                               query.name);
+      continue;
+    }
+    const double s50 = percentile(c.viaSocket, 0.5), d50 = percentile(c.viaStatement, 0.5);
+    tarno::bench::reportNote(
+        "library.query with %s: p50 %.0f us through the socket, %.0f us as one SQL statement "
+        "(%.2fx); %lld matches, reply of %zu bytes",
+        query.name, s50, d50, s50 / d50, static_cast<long long>(c.matches), c.answer.size());
+  }
 }
 
 void verdict(bool met) {
@@ -261,42 +389,25 @@
 
   // One connection is reused for every run, so the connect cost stays out of the timings.
   Connection connection(socket);
-  const std::string request =
-      std::string(R"({"jsonrpc":"2.0","id":1,"method":"library.query","params":)") + queryParams +
-      "}";
-  std::vector<double> throughSocket;
-  std::string answer;
-  for (int run = 0; run < queryRuns; ++run) {
-    const auto start = Clock::now();
-    // Each timed run covers the write, the server's work and reading the whole reply.
-    answer = connection.call(request);
-    throughSocket.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::int64_t matches = 0;
-  // The statement runs after the socket runs, on the same database file opened read-only, while
-  // the server is still running.
-  const std::vector<double> direct = directRuns(store / "library.sqlite", matches);
-  // For example, 1234 matches makes the reply searched for the text "count":1234.
-  const bool answered = answer.find("\"count\":" + std::to_string(matches)) != std::string::npos;
-
-  const double s50 = percentile(throughSocket, 0.5), s99 = percentile(throughSocket, 0.99);
-  const double d50 = percentile(direct, 0.5), d99 = percentile(direct, 0.99);
-  std::printf("library.query over %d photos (%lld matches, 200 returned), %d runs:\n", photoCount,
-              static_cast<long long>(matches), queryRuns);
+  const fs::path database = store / "library.sqlite";
+  const Comparison whole = compare(connection, database, goalQuery, queryRuns);
+
+  const double s50 = percentile(whole.viaSocket, 0.5), s99 = percentile(whole.viaSocket, 0.99);
+  const double d50 = percentile(whole.viaStatement, 0.5);
+  const double d99 = percentile(whole.viaStatement, 0.99);
+  std::printf("library.query over %d photos (%lld matches, %d returned), %d runs:\n", photoCount,
+              static_cast<long long>(whole.matches), goalQuery.limit, queryRuns);
   std::printf("  through the socket : p50 %8.0f us  p99 %8.0f us\n", s50, s99);
   std::printf("  one SQL statement  : p50 %8.0f us  p99 %8.0f us\n", d50, d99);
-  if (!answered)
-    std::printf("  the server's count differs from the statement's: %s\n",
-                answer.substr(0, 200).c_str());
+  if (!whole.answered) printCountMismatch(whole);
   // Passed to reportFigure as `met`, so the reported verdict also requires agreeing, nonzero
   // counts on top of the 2x bound.
-  const bool met50 = answered && matches > 0 && s50 <= 2 * d50;
+  const bool met50 = whole.agreed() && s50 <= 2 * d50;
   verdict(met50);
   tarno::bench::reportFigure({"library.query p50, 100,000 photos", s50, "us", d50,
                               "one SQL statement", tarno::bench::Goal::atMost, 2},
                              met50);
-  const bool met99 = answered && matches > 0 && s99 <= 2 * d99;
+  const bool met99 = whole.agreed() && s99 <= 2 * d99;
   tarno::bench::reportFigure({"library.query p99, 100,000 photos", s99, "us", d99,
                               "one SQL statement", tarno::bench::Goal::atMost, 2},
                              met99);
@@ -322,10 +433,13 @@
                              metRSS);
   tarno::bench::reportNote("tarno-headless peak RSS with 100,000 photos: %.1f MiB",
                            peak.value_or(0) / 1024.0);
+  // Only now, with the goal query timed and the memory read: the breakdown's queries, some of
+  // which match far more photos, must not show in those figures.
+  reportBreakdown(connection, database, whole);
   // The child is stopped and reaped before returning, and TempDir's destructor then deletes the
   // store and photos.
   child.terminate();
   child.wait();
-  // Success requires all three goals: p50, p99 and RSS.
+  // Success requires all three goals: p50, p99 and RSS. The breakdown has no goal and no say here.
   return met50 && met99 && metRSS ? 0 : 1;
 }
